RenderPartial renders every partial at its stored frequency, however high. When a track's partials reach half the playback rate or more, for instance because the track has a higher sample rate than the one being played, they fold back and sound as loud, unrelated lower tones.

Partials at or above half the playback rate should be silent. They should not switch off abruptly: over the top two percent of the playable range their level should fall smoothly to zero. Partials below that range must sound exactly as today, and RenderSineRun should keep rendering whatever frequency it is given.

RenderPartial takes the frequency of each frame from partial->frequency, checks only that it is not 0, and passes it to RenderSineRun together with the amplitude. Nothing on that path compares the frequency with g_playbackRate. RenderSineRun turns the frequency into a phase step and wraps that step with WrapPhase2Pi, so a step of any size becomes a valid one and the run is rendered without complaint.

That wrapping keeps the table look-up safe, but it does nothing about aliasing. A sampled sine at or above half the sample rate cannot be told apart from a lower one. The partial is therefore not lost but moved to a frequency that has no musical relation to the note, and it keeps its full stored amplitude.

The situation is a realistic one. g_playbackRate is the rate of the current track, while a block can also contain notes of other selected tracks, or of all tracks. A track analysed at 96000 Hz may well hold partials above 22050 Hz, and these are then rendered at 44100 Hz as soon as such a current track is played.

Take a frame with frequency 30000 at a playback rate of 44100. The step is 2 pi x 30000 / 44100, about 4.274 radians per sample, which produces the same samples as a step of about -2.009. What comes out is a tone of 14100 Hz at full amplitude. With the band limit, the gain for 30000 Hz is 0, the frame is skipped, and nothing is added to the block.

The simplest rule would be a hard cut at half the rate. For a steady contour that would be enough, because its single frequency is either inside or outside. For a contour with one frequency per frame, though, a partial with vibrato around the limit would jump between full level and silence from frame to frame. The crossfade between runs softens each jump, but a strong flutter at the frame rate would probably remain.

I therefore let the level fall along half a cosine over the last two percent below half the rate. At 44100 Hz that range goes from 21609 to 22050 Hz. A frame at 21829.5 Hz lies in the middle of it and gets a factor of 0.5, where today it gets its full level. A frame at 440 Hz gets a factor of exactly 1.0, and multiplying by 1.0 leaves the amplitude bit for bit as it is.

I keep the range this narrow on purpose. A wider one would sound a little softer on a glide, but it would dim high partials that the playback can carry perfectly well. The 48th harmonic of 440 Hz, for example, is 21120 Hz, which lies below 21609 Hz and should stay untouched at the common rate.

The other obvious place for the limit is RenderSineRun, since it already divides by g_playbackRate. I leave it out there. That function is declared as a primitive that renders one sinusoid run with the frequency and amplitude it is given, and its wrapped step makes any frequency well defined. Deciding what may sound belongs to RenderPartial, which knows about contours and frames. A comment at the step should state that split, so that a later direct caller knows it has to do its own limiting.

RenderPartial also finds the last audible frame before it does any phase work, and today only the amplitude counts there. I want frames outside the band to count as silent too. A series that lies wholly above the limit then ends right there, without a phase recomputation and without a pass over its frames for each tail copy. Since ResynthesiseBlock works against a time budget, it makes sense not to spend any of it on partials that cannot be heard.

An early return leaves kContourPhasesStale set when the contour had stale phases. That is harmless: a wholly silent series already returns before the flag is tested, and the next series of the same contour that has an audible frame finds the flag still set and triggers the recomputation itself.

The check for the last audible frame needs the frequency of a frame, and so does the rendering loop. The storage rule differs by contour: a steady one has one value per series, and the others have rows of stride values. I do not want that rule written out twice, so a small view of one series' frequencies holds the pointer and the steady flag and answers for an index. It has to be fetched again after RecomputeContourPhases, just as the amplitudes pointer is, because that call might replace the arrays.

Two edge cases deserve care. A frequency of exactly half the rate must be silent, so the test is for being below the limit and everything else gives 0. Writing it that way also makes a frequency that is NaN silent. Today such a frame passes the test against 0, and WrapPhase2Pi turns its step into 0, so it adds a constant offset to the block. Silence is clearly the better answer there.

A frequency of 0 still counts as in the band for the gain function, and the existing test against 0 in the loop skips such a frame as before. Frames outside the band in the middle of a series are skipped one at a time in the loop. The neighbouring runs keep their own fades, so a partial that crosses the limit still ends and starts with a normal ramp.

A test should render a contour at 30000 Hz with a playback rate of 44100 and expect an untouched block, once steady and once with a frequency per frame. It should do the same at exactly 22050 Hz, and expect about half the level at 21829.5 Hz. A series whose frames alternate between 440 and 30000 Hz should equal the same series with the high frames' amplitudes set to 0. Finally, a contour at 440 Hz should give the same samples as a direct call of RenderSineRun with the same values, which pins down that ordinary partials do not change.

@@ -14,6 +14,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Share of the playable band, counted down from half the playback rate, over which the level of a
+// partial falls to 0. At 44100 Hz the fall takes 441 Hz, from 21609 to 22050 Hz.
+constexpr double kBandTaper = 0.02;
+
 // Rounded half away from zero, as the sample positions of frames are.
 int64_t RoundHalfAway(double value) {
     // The cast truncates towards zero, so the half takes the value's sign: -2.5 becomes -3 and 2.5
@@ -25,6 +29,53 @@
 // gives about 0.146, 0.5, 0.854 and 1.
 double RampValue(int32_t j, int32_t count) {
     return (1.0 + std::sin(kPi * ((j + 1.0) / count - 0.5))) / 2.0;
+}
+
+// The frequencies that the playback can carry, in Hz.
+struct PlayableBand {
+    double fullUpTo;    // partials up to here keep their level
+    double silentFrom;  // half the playback rate; from here on a partial would alias
+};
+
+PlayableBand CurrentPlayableBand() {
+    const double half = g_playbackRate / 2.0;
+    return {half * (1.0 - kBandTaper), half};
+}
+
+// Factor for the level of a partial: exactly 1 up to the taper, then down to 0 along half a
+// cosine. At 44100 Hz a partial of 440 Hz gives 1, one of 21829.5 Hz 0.5 and one of 22050 Hz 0.
+double BandGain(const PlayableBand& band, double frequency) {
+    if (frequency <= band.fullUpTo) return 1.0;
+    // Negated so that a frequency that is not a number is silent too.
+    if (!(frequency < band.silentFrom)) return 0.0;
+    const double position = (frequency - band.fullUpTo) / (band.silentFrom - band.fullUpTo);
+    return (1.0 + std::cos(kPi * position)) / 2.0;
+}
+
+// The frequencies of one series of a harmonic, read by frame index.
+struct SeriesFrequencies {
+    const float* values;
+    bool steady;  // one value holds for all frames
+
+    float at(int32_t index) const { return values[steady ? 0 : index]; }
+};
+
+// A steady contour stores one frequency per series, others one per frame in rows of stride values.
+SeriesFrequencies FrequenciesOfSeries(const HarmonicTrack* partial, int32_t series, int32_t stride,
+                                      bool steady) {
+    const size_t first = static_cast<size_t>(series) * (steady ? 1 : stride);
+    return {partial->frequency + first, steady};
+}
+
+// Index of the last frame that has an amplitude and lies in the band, or -1 when no frame does.
+// Frames before it may still be silent or out of the band.
+int32_t LastAudibleFrame(const uint16_t* amplitudes, const SeriesFrequencies& frequencies,
+                         int32_t frames, const PlayableBand& band) {
+    int32_t last = frames - 1;
+    while (last >= 0 &&
+           (amplitudes[last] == 0 || BandGain(band, frequencies.at(last)) == 0))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
     // ramp of its own length, so no read leaves the ramp.
     const bool ownRamp = !ramp || fade > rampLength;
 
+    // Any frequency is rendered as given, so one above half the playback rate sounds as its alias:
+    // 30000 Hz at a rate of 44100 becomes a tone of 14100 Hz. Keeping such runs out is left to the
+    // caller; RenderPartial does it with BandGain.
     double step = engine::WrapPhase2Pi(2.0 * kPi * frequency / g_playbackRate);
     // The given phases hold at start, not at the first sample written. The offset is negative
     // inside an early fade-in and positive when the block's beginning cuts the run.
@@ -163,9 +217,13 @@
     if (stride <= 0) return;
 
     const uint16_t* amplitudes = partial->amplitude + static_cast<size_t>(series) * stride;
-    // Trailing silent frames are dropped before any phase work; a wholly silent series ends here.
-    int32_t audibleEnd = stride - 1;
-    while (audibleEnd >= 0 && amplitudes[audibleEnd] == 0) --audibleEnd;
+    SeriesFrequencies frequencies = FrequenciesOfSeries(partial, series, stride, steady);
+    // The playback runs at the current track's rate, which may be lower than this track's. Partials
+    // that it cannot carry would come back as unrelated lower tones, so they count as silent.
+    const PlayableBand band = CurrentPlayableBand();
+    // Trailing frames that are silent or out of the band are dropped before any phase work; a
+    // series without an audible frame ends here.
+    const int32_t audibleEnd = LastAudibleFrame(amplitudes, frequencies, stride, band);
     if (audibleEnd < 0) return;
 
     // The pointers are fetched again after the call in case it replaced the arrays; audibleEnd is
@@ -174,6 +232,7 @@
         RecomputeContourPhases(contour, track, stretch, false);
         partial = contour->harmonics[harmonic];
         amplitudes = partial->amplitude + static_cast<size_t>(series) * stride;
+        frequencies = FrequenciesOfSeries(partial, series, stride, steady);
     }
 
     // Ramp index and fade fraction belong together: ramp 3 holds an eighth of the hop and ramp 1 a
@@ -220,12 +279,12 @@
             if (spanStart <= skipAtOrBelow &&
                 next + static_cast<int64_t>(runLength * fadeFraction + 0.5) / 2 <= 0)
                 continue;
-            // A steady contour stores one frequency per series, others one per frame in rows of
-            // stride values.
-            const float frequency =
-                steady ? partial->frequency[series]
-                       : partial->frequency[static_cast<size_t>(series) * stride + index];
+            const float frequency = frequencies.at(index);
             if (frequency == 0) continue;
+            // A partial may cross the limit from one frame to the next. The neighbouring runs keep
+            // their own fades, so leaving this one out makes no hard edge.
+            const double bandGain = BandGain(band, frequency);
+            if (bandGain == 0) continue;
             // Each word packs two phases in units of 1/10000 radian, channel 0 in the low half and
             // channel 1 in the high half: 31416 means 3.1416.
             const uint32_t phases =
@@ -233,7 +292,7 @@
             const int32_t pan = contour->frameWord ? contour->frameWord[index] : 0;
             RenderSineRun(out, blockLength, static_cast<int32_t>(spanStart),
                           static_cast<int32_t>(next - spanStart), frequency,
-                          amplitudes[index] * gain, (phases & 0xFFFF) / 10000.0,
+                          amplitudes[index] * gain * bandGain, (phases & 0xFFFF) / 10000.0,
                           (phases >> 16) / 10000.0, pan, channels, ramp, rampLength, fadeFraction);
         }
     }
